A view that has just been mapped draws a bare background until its page has painted, for up to a second. On a busy machine that looks like an empty or broken window. When the wait becomes noticeable, the view should show a small, quiet sign that something is coming, legible on dark and light backgrounds and still when the desktop has animations turned off. Short waits should look as they do now. Also, a view that leaves the screen during this wait and soon returns is treated as if it had its picture; it should wait for its page again.

When the view is mapped and its page is not loading, onViewMap starts a hold. It records drawHeldAt_, takes a new number from drawHold_, arms a timer with kDrawHoldLimitMs, and asks the page to answer once it has painted. While drawHoldTimer_ is non-zero, onViewDraw fills the view with the configured background colour and returns TRUE, so the web view's own drawing does not run. This protects the UI thread, because the view's own first draw could otherwise wait for the web process.

The weak point is what the user sees meanwhile. The background looks the same 20 ms after the map and 900 ms after it, so a slow page cannot be told from a window that has failed. The UI thread is free during the hold, which is the purpose of the hold, so it can draw something better at little cost.

I want a cue that stays out of the way in the ordinary case. If it came up at once, each quick map would flash dots for a few frames, which is worse than a plain background. So it starts 300 ms after the map. A page that answers after 80 ms gives a plain background and then the page, under the present code and under the new code alike. A page that answers after 700 ms gives only background today; with the change it gives background until 300 ms, then the dots until the answer comes.

The cue is three dots in the middle of the view, one of them stronger, and the stronger one moves on every 150 ms. At 300 ms after the map the step is 0 and the first dot is strong, at 450 ms the second, at 600 ms the third, and at 750 ms the first again. The limit of 1000 ms stays as it is, so the cue is due for at most about 700 ms of a hold.

The colour has to come from the window's own background, since WebWindowOptions lets each window choose it. I weigh red, green and blue into a lightness between 0 and 1 and use white below 0.5 and black from there on. A background of 10, 12, 20 gives about 0.05, so the dots are white; 240, 240, 240 gives about 0.94, so they are black. Low opacity keeps both versions quiet.

The view needs redraws while it is held, because no other part of this code asks for them as the steps pass. One way is to turn the limit timer into a short repeating timer that also counts towards the limit. I decide against that: the limit would then fall on whichever step comes after 1000 ms, and one source would carry two jobs. A tick callback on the view is a better fit. It follows the view's frame clock, and GTK drops it together with the widget, so there is no source id to keep in the class.

The callback remembers the last step it saw and calls gtk_widget_queue_draw only when the step changes. Before 300 ms the step is -1, the same as the initial value, so the callback causes no redraw at all in that time. It ends itself when the window is gone, when drawHoldTimer_ is zero, or when drawHold_ has moved on to a later map. The last check matters when a view is mapped again while an earlier callback is still registered: each callback serves only the hold it was created for.

That is the same pair of facts the page's answer already carries in the local Ask struct: a weak pointer to the window and the number of the hold. I move the pair to the unnamed namespace as HeldMap, with the last step beside it, and use it for both callbacks. Each gets its own allocation, because the page's answer and the end of the ticking come at different times. The tick callback's allocation is freed by its destroy notify.

For desktops with animations turned off I read gtk-enable-animations from the view's GtkSettings and keep the step at 0 once the cue is due. The view is then redrawn once for the cue and stays still until the hold ends. The drawing and the tick callback use the same function for the step, so they agree on whether the cue shows and which dot is strong.

Looking at when a hold starts exposes a second problem. onViewUnmap always stores the current time in unmappedAt_, and onViewMap returns early when that time is less than two seconds old, because the view is taken to hold its picture still. That is wrong for a view that left while it was held. Suppose it is mapped at 0 ms after a long absence, unmapped at 100 ms and mapped again at 1500 ms. The limit has passed at 1000 ms, the absence is 1400 ms, and so the view draws itself at once without ever having received a picture. If it comes back at 500 ms instead, it keeps the old hold and its old start time, and the cue would appear too early.

The cure is to leave unmappedAt_ alone when the view is unmapped during a hold. A hold starts only when unmappedAt_ is 0 or at least two seconds old, so the old value can never pass the test later. In both examples the second map then starts a fresh hold, with its own limit and its own 300 ms before the cue. The running limit timer can stay, since onViewMap already removes one it finds. A view that leaves after its hold has ended records the time as before and is drawn at once if it returns within two seconds.

A test should stop the web process from answering and check the draws: background alone before 300 ms, and dots in the middle after it, on a dark and on a light window. With animations turned off, two draws at different steps should be identical. Another test should unmap a held view, map it again after the old limit but within two seconds, and check that it is held again. One more should confirm that a view which had painted still skips the hold on a quick return.

@@ -12,13 +12,54 @@
 // task after it once the frame has gone to the view.
 constexpr const char* kPaintedBody =
     "return new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve, 0)));";
-// How long a view just mapped draws only its background while its page has not painted; then
-// it draws as it would (and may wait for the web process itself).
+// How long a view just mapped draws only its background (and, after a while, the waiting cue)
+// while its page has not painted; then it draws as it would (and may wait for the web process
+// itself).
 constexpr guint kDrawHoldLimitMs = 1000;
-// A view out of sight for less than this still holds its picture of the page, and draws it at
-// once when mapped again (the overlay taken off the screen to be shown managed: its page has
-// painted the new face just before).
+// A view out of sight for less than this still holds its picture of the page, if it had one
+// when it went, and draws it at once when mapped again (the overlay taken off the screen to be
+// shown managed: its page has painted the new face just before).
 constexpr gint64 kPictureKeptUs = 2 * G_USEC_PER_SEC;
+// The waiting cue: when it shows after the map (a page that paints sooner never shows it), how
+// long each of its steps lasts, and its dots in pixels.
+constexpr gint64 kWaitCueAfterUs = 300 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kWaitCueStepUs = 150 * G_TIME_SPAN_MILLISECOND;
+constexpr int kWaitCueDots = 3;
+constexpr double kWaitCueRadius = 3;
+constexpr double kWaitCueSpacing = 14;
+
+// The map of a window's view that a callback serves; a later map has another number.
+struct HeldMap {
+  std::weak_ptr<ViewWindow> window;
+  uint64_t hold;
+  gint64 cueStep = -1;  // the step of the waiting cue last asked to be drawn
+};
+
+// The waiting cue's step now, for a view held since `heldAt`: -1 before the cue shows, and
+// always the first one on a desktop without animations.
+gint64 waitCueStep(GtkWidget* view, gint64 heldAt) {
+  const gint64 shownUs = g_get_monotonic_time() - heldAt - kWaitCueAfterUs;
+  if (shownUs < 0) return -1;
+  gboolean animated = TRUE;
+  g_object_get(gtk_widget_get_settings(view), "gtk-enable-animations", &animated, nullptr);
+  return animated ? shownUs / kWaitCueStepUs : 0;
+}
+
+// Three faint dots in the middle of the view, the stronger one moving on with each step, white
+// on a dark background and black on a light one.
+void drawWaitCue(GtkWidget* view, cairo_t* cr, const Colour& background, gint64 step) {
+  const double light =
+      (0.299 * background.red + 0.587 * background.green + 0.114 * background.blue) / 255.0;
+  const double ink = light < 0.5 ? 1.0 : 0.0;
+  const double left = gtk_widget_get_allocated_width(view) / 2.0 -
+                      kWaitCueSpacing * (kWaitCueDots - 1) / 2.0;
+  const double middle = gtk_widget_get_allocated_height(view) / 2.0;
+  for (int i = 0; i < kWaitCueDots; ++i) {
+    cairo_set_source_rgba(cr, ink, ink, ink, i == step % kWaitCueDots ? 0.6 : 0.2);
+    cairo_arc(cr, left + i * kWaitCueSpacing, middle, kWaitCueRadius, 0, 2 * G_PI);
+    cairo_fill(cr);
+  }
+}
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   auto* w = static_cast<ViewWindow*>(self);
   // A page still loading draws as soon as it can; it answers no script until it has loaded.
   if (webkit_web_view_is_loading(w->view_)) return;
+  // It went with its picture of the page a moment ago (see onViewUnmap) and still has it.
   if (w->unmappedAt_ != 0 && g_get_monotonic_time() - w->unmappedAt_ < kPictureKeptUs) return;
   w->drawHeldAt_ = g_get_monotonic_time();
   const uint64_t hold = ++w->drawHold_;
@@ -61,16 +103,26 @@
         return G_SOURCE_REMOVE;
       },
       w);
+  // Draws the view again at each step of the waiting cue, until this hold ends.
+  gtk_widget_add_tick_callback(
+      GTK_WIDGET(w->view_),
+      +[](GtkWidget* view, GdkFrameClock*, gpointer data) -> gboolean {
+        auto* held = static_cast<HeldMap*>(data);
+        auto w = held->window.lock();
+        if (!w || w->drawHoldTimer_ == 0 || w->drawHold_ != held->hold) return G_SOURCE_REMOVE;
+        const gint64 step = waitCueStep(view, w->drawHeldAt_);
+        if (step != held->cueStep) gtk_widget_queue_draw(view);
+        held->cueStep = step;
+        return G_SOURCE_CONTINUE;
+      },
+      new HeldMap{w->weak_from_this(), hold},
+      +[](gpointer data) { delete static_cast<HeldMap*>(data); });
   // Answered once the page has painted, or at once when it cannot run script (its web process
   // gone): either way the view may draw then.
-  struct Ask {
-    std::weak_ptr<ViewWindow> window;
-    uint64_t hold;
-  };
   webkit_web_view_call_async_javascript_function(
       w->view_, kPaintedBody, -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Ask> ask(static_cast<Ask*>(data));
+        std::unique_ptr<HeldMap> ask(static_cast<HeldMap*>(data));
         GError* error = nullptr;
         if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(view), result, &error)) {
@@ -80,20 +132,25 @@
         auto w = ask->window.lock();
         if (w && w->drawHold_ == ask->hold) w->releaseDraw("painted");
       },
-      new Ask{w->weak_from_this(), hold});
+      new HeldMap{w->weak_from_this(), hold});
 }
 
 void ViewWindow::onViewUnmap(GtkWidget*, gpointer self) {
-  static_cast<ViewWindow*>(self)->unmappedAt_ = g_get_monotonic_time();
+  auto* w = static_cast<ViewWindow*>(self);
+  // A view still held goes without a picture of the page: the time stays as it was, so that
+  // its next map holds the draw afresh, however soon it comes.
+  if (w->drawHoldTimer_ == 0) w->unmappedAt_ = g_get_monotonic_time();
 }
 
-gboolean ViewWindow::onViewDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+gboolean ViewWindow::onViewDraw(GtkWidget* view, cairo_t* cr, gpointer self) {
   auto* w = static_cast<ViewWindow*>(self);
   if (w->drawHoldTimer_ == 0) return FALSE;  // the view's own drawing
   const WebWindowOptions& o = w->options_;
   cairo_set_source_rgb(cr, o.background.red / 255.0, o.background.green / 255.0,
                        o.background.blue / 255.0);
   cairo_paint(cr);
+  const gint64 step = waitCueStep(view, w->drawHeldAt_);
+  if (step >= 0) drawWaitCue(view, cr, o.background, step);
   return TRUE;
 }
 
